The probe in these tests reports its destruction through a counter, so a test learns that an object is gone but not what its owner contains at that moment. This matters because a destructor can run code that looks back at the variable or holder being changed, and that code must not find a pointer to the dying object. The tests should pin down what is stored while the old object is being destroyed. Cover AssignRef, copy and move assignment of a TRef, and calling Out on a TRef that already holds an object.

TProbe takes a reference to an int and its destructor does one thing: it increments that int. A test can therefore compare the counter before and after a call and conclude that an object died somewhere inside it. The moment of destruction itself leaves no other trace, so the state of the owning pointer at that moment goes unobserved.

That moment matters because Release deletes the object synchronously. Whatever the destructor of a counted class does, it does in the middle of the assignment that dropped the last reference. If the owner still contains the old pointer then, code reached from the destructor can follow it into an object that is being torn down, or release it a second time. AssignRef is documented to store the new object and then release the old one, so the storing order is a promise worth checking.

Suppose AssignRef released the old pointer first and stored the new one afterwards, with the reference to the new object still added at the start. Replacing object A, whose count is 1, by a fresh object B would end with a destruction counter of 1, B stored and B's count at 1. The correct order ends with exactly the same values. No comparison made after the call can separate the two, so the check has to run during the destruction.

I therefore give TProbe an optional std::function<void()> that its destructor calls after incrementing the counter. It defaults to empty, and the destructor tests it before calling it, so New<TProbe>(destroyed) keeps its meaning. New forwards its arguments and the final wrapper inherits the constructors of the probe, which means that a lambda can be passed as a second argument to New. The file then needs the functional header.

A second probe class with a fixed pointer to watch would also work, but it would have to know whether it watches a raw variable or a TRef. A lambda covers both: in one test it reads variable, in the other it calls holder.Get(). Each lambda just copies the pointer into seen, and the expectation follows after the call. This keeps the assertions in the test body, and comparing seen never dereferences it, even when a wrong order leaves the address of a destroyed object there.

For AssignRef, the first probe carries the callback and next is the replacement. With the current order, seen equals next and the counter is 1. With the reversed order, seen would be the address of the first probe and the comparison would fail. If the callback did not run at all, seen would stay null, which also differs from next. The final assignment of a null pointer releases the replacement, so the test leaves no object behind.

The holder needs its own test, because its move assignment and Out use std::exchange instead of going through AssignRef. The copy step expects the pointer that next also holds. The move step puts another probe into next, remembers its address in last, because next is empty after the move, and expects seen to equal last with the counter at 2. Calling Out then destroys that last probe, so the counter reaches 3, and both the returned slot and seen must be null. Before that call seen is not null, so the final comparison cannot pass on a leftover initial value.

Lifetimes need some care, because the callbacks capture locals by reference. In the holder test I declare seen before holder, and by the end both holder and next are empty, so no probe is destroyed while those locals go out of scope. In the AssignRef test the probe that survives longest has no callback. The existing checks on Adopt, Detach and Reset at the end of the holder test stay as they are, since they concern counts and not the order of storing and releasing.

@@ -9,18 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vk27 {
 namespace {
 
 // Counts destructions so a test sees when Release destroyed the object with its full type.
+// onDestroy, if given, runs inside the destructor, so a test also sees what a variable or a
+// holder contains at that moment.
 class TProbe : public IUnknown {
 public:
-    explicit TProbe(int& destroyed) : Destroyed(destroyed) {}
-    ~TProbe() { ++Destroyed; }
+    explicit TProbe(int& destroyed, std::function<void()> onDestroy = {})
+        : Destroyed(destroyed), OnDestroy(std::move(onDestroy))
+    {
+    }
+    ~TProbe()
+    {
+        ++Destroyed;
+        if (OnDestroy)
+            OnDestroy();
+    }
     std::int32_t Count() const { return RefCount; }
 
 private:
     int& Destroyed;
+    std::function<void()> OnDestroy;
 };
 
 TEST(ObjectBase, ReleaseAtZeroDestroys)
@@ -77,6 +90,20 @@
     AddRefSafe(variable);
 }
 
+TEST(ObjectBase, AssignRefStoresBeforeItDestroys)
+{
+    int destroyed = 0;
+    TProbe* variable = nullptr;
+    TProbe* seen = nullptr;
+    AssignRef(variable, New<TProbe>(destroyed, [&] { seen = variable; }));
+    TProbe* next = New<TProbe>(destroyed);
+    // The old object dies inside this call; its destructor must already find the new pointer.
+    AssignRef(variable, next);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, next);
+    AssignRef(variable, static_cast<TProbe*>(nullptr));
+}
+
 TEST(ObjectBase, ExchangeRefMovesTheReference)
 {
     int destroyed = 0;
@@ -120,5 +147,29 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(ObjectBase, HolderStoresBeforeItDestroys)
+{
+    int destroyed = 0;
+    TProbe* seen = nullptr;
+    TRef<TProbe> holder;
+    const auto look = [&] { seen = holder.Get(); };
+    holder.Reset(New<TProbe>(destroyed, look));
+    TRef<TProbe> next = New<TProbe>(destroyed, look);
+    holder = next;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, next.Get());
+
+    next.Reset(New<TProbe>(destroyed, look));
+    TProbe* last = next.Get();
+    holder = std::move(next);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(seen, last);
+
+    // Out empties the holder first, so the destructor finds null instead of the dying object.
+    EXPECT_EQ(*holder.Out(), nullptr);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(seen, nullptr);
+}
+
 } // namespace
 } // namespace vk27
